The word search tests lay out each row with its text in columns 10 to 29, so the searches are only checked with letters standing on both sides of the text. Nothing checks a row whose text starts in column 0 or runs to the screen's last column, where a search has no neighbouring cell to stop at, nor a row with the widest margins. Let a search case choose its text columns, keep 10 to 29 for cases that do not, and cover near, first-from and last-before searches on a full-width row, and near searches with the widest margins.

`rowOf` sets `row.left` to 10 and `row.end` to 30 for whatever text and rule it is given, and `SearchCase` has no field that could say otherwise. Every row that `FindsTheWordItShould` searches therefore has ten columns of 'x' on its left and fifty on its right. That is a good trap for a search that leaves the text, but it is only one layout. `TextRow` carries `left` and `end` because they vary with the margins, and `maxMargin` in the layout state is 19.

Two kinds of mistake could pass unnoticed. The first is a bound that only goes wrong at the edge of the screen. With `left` at 0, a backward scan over unsigned columns that tests its bound too late wraps around instead of ending, and with `end` at 80 a forward scan that looks one cell too far reads past the `cells` array. The second is a search that relies on a fixed column instead of the row's own `left` and `end`. I do not know of either mistake in the searches. The point is that the present rows could not reveal them.

I want the text columns to be part of a case, next to its text and rule. A small `TextColumns` struct with `left` defaulting to 10 and `end` to 30 does this. `rowOf` takes it as a last, defaulted parameter, and `SearchCase` holds it as its last member. Because the member has default initialisers, the cases already written still compile as they stand and still get columns 10 to 29.

The alternative is a separate `TEST` for each edge that builds its own `TextRow` by hand. That would repeat the filling loop and the dispatch on the search letter. Two bare `std::uint16_t` members in `SearchCase` would also work, but then a case would end in a run of numbers that is hard to read. With named values, `wholeRow` and `wideMargins`, the case says which layout it means. I build them from `screenColumns` and `maxMargin`, so they are columns 0 to 79 and 19 to 60.

Take "one two" with a near search at goal 12. Today the text can only start at column 10, so the goal falls inside "one" and the answer is `WordSpan{10, 13}`. With `wideMargins` the same text starts at column 19 and column 12 holds an 'x' outside the text. The goal is now left of the text, so the expected word is `WordSpan{19, 22}`. A search that treated column 10 as the left edge would stop on the run of 'x' instead.

On the full-width row, eighty letters leave no cell outside the text, so a near search from column 40 must return `WordSpan{0, 80}`. A blank full-width row searched from column 79 must find nothing, whichever way the search looks. For `lastWordBefore`, "  one" with column 2 has only blanks at columns 0 and 1, so the scan has to end at column 0 with no word. For `firstWordFrom`, a word in the last three columns must give `WordSpan{77, 80}`, and column 80 itself must give nothing.

I take the expectations from the declared contract of the three functions and stay away from its less explicit corners. In particular, I do not ask what `lastWordBefore` returns when the column equals a word's exclusive `end`. The successful last-before case uses column 4 for a word that ends at 3, which leaves one blank between them.

The comments in `rowOf` have to follow. The unsigned subtraction wraps left of the text, wherever that is, and the "one two" example only holds for columns 10 to 29, so it should say so. The comment above `SearchCase` likewise has to say that the first character stands at `columns.left`. The new cases go into their own instantiation, so a failure there shows by its name that the layout is involved.

@@ -9,28 +9,34 @@
 namespace txr {
 namespace {
 
-// A row whose text columns 10 to 29 hold `text`; outside them stand letters that no search
-// may reach.
-TextRow rowOf(const std::string& text, WordRule rule = WordRule::Copy) {
+// The columns of a row that hold its text, from `left` to the one before `end`.
+struct TextColumns {
+  std::uint16_t left = 10;
+  std::uint16_t end = 30;
+};
+
+// A row whose text columns hold `text`; outside them stand letters that no search may reach.
+TextRow rowOf(const std::string& text, WordRule rule = WordRule::Copy, TextColumns columns = {}) {
   TextRow row;
-  row.left = 10;
-  row.end = 30;
+  row.left = columns.left;
+  row.end = columns.end;
   row.rule = rule;
   for (unsigned column = 0; column < screenColumns; ++column) {
     const bool inside = column >= row.left && column < row.end;
-    // Left of column 10 this unsigned subtraction wraps to a huge value, which goes unused because
+    // Left of the text this unsigned subtraction wraps to a huge value, which goes unused because
     // `inside` is tested before the index.
     const std::size_t index = column - row.left;
-    // For "one two", column 14 has index 4 and gets 't', column 20 has index 10, past the text,
-    // and gets a blank, and column 5 gets 'x'.
+    // For "one two" in columns 10 to 29, column 14 has index 4 and gets 't', column 20 has index
+    // 10, past the text, and gets a blank, and column 5 gets 'x'.
     const char c = !inside ? 'x' : index < text.size() ? text[index] : ' ';
     row.cells[column] = makeCell(static_cast<std::uint8_t>(c), 0x79);
   }
   return row;
 }
 
-// Columns are screen columns, so the first character of `text` stands at 10. A span ends one past
-// its last cell: WordSpan{12, 15} is the word in columns 12, 13 and 14.
+// Columns are screen columns, so the first character of `text` stands at `columns.left`, which is
+// 10 unless the case says otherwise. A span ends one past its last cell: WordSpan{12, 15} is the
+// word in columns 12, 13 and 14.
 struct SearchCase {
   const char* what;
   std::string text;
@@ -38,13 +44,14 @@
   char search;  // n near, f first from, l last before
   std::uint16_t column;
   std::optional<WordSpan> found;
+  TextColumns columns{};
 };
 
 class WordSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(WordSearch, FindsTheWordItShould) {
   const SearchCase& given = GetParam();
-  const TextRow row = rowOf(given.text, given.rule);
+  const TextRow row = rowOf(given.text, given.rule, given.columns);
   // Whatever is neither 'n' nor 'f' runs lastWordBefore, so a new kind of search needs its letter
   // tested before that last branch.
   const std::optional<WordSpan> found = given.search == 'n'   ? wordNear(row, given.column)
@@ -76,5 +83,24 @@
         SearchCase{"the last word before a column", "one two three", copyRule, 'l', 18, WordSpan{14, 17}},
         SearchCase{"none before the first word", "  one", copyRule, 'l', 12, std::nullopt}));
 
+constexpr TextColumns wholeRow{0, screenColumns};
+constexpr TextColumns wideMargins{maxMargin, screenColumns - maxMargin};
+
+// A whole row has no cell outside its text, so a search must stop at the screen's edges by itself.
+// The widest margins put the text in columns 19 to 60, with an x on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherColumns, WordSearch,
+    ::testing::Values(
+        SearchCase{"a goal at column 0 takes the first word", "  one two", copyRule, 'n', 0, WordSpan{2, 5}, wholeRow},
+        SearchCase{"a word can start in column 0", "one two", copyRule, 'n', 1, WordSpan{0, 3}, wholeRow},
+        SearchCase{"a word can fill the screen's row", std::string(screenColumns, 'a'), copyRule, 'n', 40, WordSpan{0, 80}, wholeRow},
+        SearchCase{"a blank screen row has no word", "", copyRule, 'n', 79, std::nullopt, wholeRow},
+        SearchCase{"a word can end in the last column", std::string(77, ' ') + "end", copyRule, 'f', 70, WordSpan{77, 80}, wholeRow},
+        SearchCase{"none from past the last column", "one", copyRule, 'f', 80, std::nullopt, wholeRow},
+        SearchCase{"the last word before can start in column 0", "one two", copyRule, 'l', 4, WordSpan{0, 3}, wholeRow},
+        SearchCase{"the way back ends at column 0", "  one", copyRule, 'l', 2, std::nullopt, wholeRow},
+        SearchCase{"a goal in a wide margin takes the first word", "one two", copyRule, 'n', 12, WordSpan{19, 22}, wideMargins},
+        SearchCase{"a word ends at wide margins on both sides", std::string(screenColumns - 2 * maxMargin, 'a'), copyRule, 'n', 30, WordSpan{19, 61}, wideMargins}));
+
 }  // namespace
 }  // namespace txr
